When a handshake payload is too long for the message being written, `write_message` answers "message too long", but by then the handshake is already lost. Every later call on it gives "handshake failed", even though nothing was sent and the peer is still waiting. An oversized payload should be refused with the same text while the handshake stays exactly as it was, so the caller can write a shorter payload and carry on. The size limit and the written bytes must not change. When the payload is too long and a key is also bad, the length error may come first.

The limit on a handshake message is checked at the very end of `write_message`. By the time `out.size() > kMaxMessage` is evaluated, the tokens have been processed, the payload has gone through `encrypt_and_hash` and its ciphertext has been appended. The result then goes through `give_up`, because the symmetric state has already absorbed a message that will not be sent.

Giving up is the right reaction at that point. The comment above `give_up` says that a failure part-way leaves the hash mixed with half a message, and here it is mixed with a whole one. The next call meets the `st.broken` check and gets "handshake failed". The trouble is that a length error is discovered so late, since it depends on nothing that the key mixing produces.

The caller pays for this more than it should. The payload is the caller's own data, the error text says plainly what is wrong with it, and the obvious remedy is to send less. Today that remedy does not work: the handshake has to be abandoned and started again, although the peer has seen nothing unusual.

Take the first XX message, which has no key yet and carries only the 32-byte ephemeral key besides its payload. With a payload of 65504 bytes, `out` reaches 65536 bytes, one more than the `kMaxMessage` of 65535, and the call returns "message too long". If the caller then tries again with 100 bytes, the present code answers "handshake failed". I want that second call to return a normal 132-byte message.

The size of a message is fully determined before any work starts. An `e` token always adds `kKeyLen` bytes in the clear. An `s` token adds `kKeyLen` bytes, plus `kTagLen` if a key is set when it is reached. The DH tokens and `psk` add no bytes, but they set a key, and the payload at the end gets a tag under the same condition. So a short walk over the token list, starting from the current `has_key()`, gives the number of bytes that the message needs besides its payload.

One detail is easy to miss. In the pre-shared key mode, writing `e` also mixes the ephemeral key into the cipher key, so a key exists straight after that token. The walk therefore has to take `psk_mode()` into account. Without it, a first message made of a lone `e` would be counted as 32 bytes instead of 48, and payloads up to 16 bytes too long would pass the check.

For a message with more in it, consider the tokens e, ee, s, es with no key at the start. The ephemeral key takes 32 bytes, `ee` sets a key, the static key takes 48 and the payload tag takes 16, which makes 96. A payload of 65439 bytes then fills the message to exactly 65535 bytes and is accepted, both now and afterwards. A payload of 65440 bytes is refused in both cases, but afterwards the refusal leaves the handshake usable.

I considered keeping the late check and restoring a saved copy of the state when it fires. That would need a copy of the chaining key, the hash and the cipher, and `CipherState` deliberately cannot be copied. It would also keep the cost of the DH operations for a message that was never going to fit. Computing the size first avoids both problems, and it leaves no secret in a second place that would have to be wiped.

Another option is a fixed payload limit that is safe for any message, say `kMaxMessage` minus the largest overhead. That is simpler, but it would refuse payloads that are accepted today, such as 65503 bytes in the first XX message. The limit has to stay exact, so it has to be worked out per message.

The new check belongs after the tests for a finished handshake, a broken one and a call out of turn, so those errors keep their precedence. It also has to come before the loop, because the loop is where the ephemeral key is chosen and the hash starts to move. I compare `payload.size()` with `kMaxMessage - overhead` rather than adding to the payload size. The overhead is at most a few key and tag lengths, so the subtraction cannot wrap.

One change in order is visible to callers. If a payload is too long and a DH with the remote key would also fail, the present code returns "bad key", because it reaches the DH first. Afterwards "message too long" comes first, and "bad key" appears once the payload fits. I think that is acceptable, as both errors are true and the header lists both for this call.

With the size known, `out` can be reserved once instead of growing with each append. The late check then has nothing left to catch, so I replace it with an `assert` that the finished message has the predicted size. The prediction and the writing loop are two descriptions of the same layout, and the assertion makes a debug build stop if someone extends one and forgets the other.

The reader already applies the same tag rule when it works out how long the incoming static key is. I let it use the same small helper, so that the rule for key plus optional tag is written once for both directions. The value of `len` is the same as before: 48 with a key and 32 without. A failed read still ends the handshake, which is what the header promises, so I leave that behaviour alone.

A test should use fixed ephemeral keys and try a payload one byte over the limit for each message of each of the three patterns. It should expect "message too long", an unchanged `handshake_hash()`, and `is_my_turn()` still true. The following write with a short payload should give the same bytes as a handshake that never saw the refusal, and both sides should finish with equal hashes. A payload of exactly the largest size should produce a message of 65535 bytes that the other side can read. The XXpsk3 first message deserves its own case, since its tag depends on the extra mixing after `e`.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <cassert>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -48,6 +49,41 @@
       return {{{T::kE}}, {{T::kE, T::kEE, T::kS, T::kES}}, {{T::kS, T::kSE, T::kPsk}}};
   }
   return {};
+}
+
+// The size of n bytes once they have gone through the handshake cipher: a tag is added when a key
+// is set, otherwise they stay in clear and keep their length.
+constexpr std::size_t sealed_size(std::size_t n, bool has_key) {
+  return n + (has_key ? kTagLen : 0);
+}
+
+// The bytes a handshake message takes up besides its payload, the payload's own tag included.
+// has_key tells whether the cipher has a key before the first token. The walk follows the tokens
+// as write_message does, but only keeps track of sizes and of whether a key is set.
+std::size_t message_overhead(const MessagePattern& message, bool has_key, bool psk_mode) {
+  std::size_t size = 0;
+  for (Token t : message.tokens) {
+    switch (t) {
+      case Token::kE:
+        // Always in clear. With a pre-shared key it is mixed into the cipher key as well, so
+        // whatever follows it carries a tag.
+        size += kKeyLen;
+        if (psk_mode) has_key = true;
+        break;
+      case Token::kS:
+        size += sealed_size(kKeyLen, has_key);
+        break;
+      case Token::kEE:
+      case Token::kES:
+      case Token::kSE:
+      case Token::kSS:
+      case Token::kPsk:
+        // These send nothing, but each of them sets a key.
+        has_key = true;
+        break;
+    }
+  }
+  return size + sealed_size(0, has_key);
 }
 
 const EVP_MD* blake2s_md() {
@@ -365,6 +401,11 @@
   // With next at 1 the left side is false, which matches the responder: the second message is the
   // responder's.
   bool my_turn() const { return (next % 2 == 0) == initiator; }
+  // What the next message needs besides its payload. Must not be called on a finished handshake,
+  // which has no next message, nor half-way through a message, when has_key() may have changed.
+  std::size_t next_overhead() const {
+    return message_overhead(messages[next], symmetric.has_key(), psk_mode());
+  }
 
   Status mix_dh(const Key32& priv, const std::optional<Key32>& pub) {
     if (!pub) return fail("missing remote static key");
@@ -433,13 +474,19 @@
 Key32 HandshakeState::handshake_hash() const { return impl_ ? impl_->symmetric.h() : Key32{}; }
 
 // Appends the output of each token, then the payload. XX's first message has no key yet, so with
-// an empty payload it is just the 32 bytes of the ephemeral key.
+// an empty payload it is just the 32 bytes of the ephemeral key. A payload that does not fit is
+// refused before any token is handled, so the caller may try again with a shorter one.
 Result<Bytes> HandshakeState::write_message(std::span<const std::uint8_t> payload) {
   if (is_finished()) return fail("handshake finished");
   Impl& st = *impl_;
   if (st.broken) return fail("handshake failed");
   if (!st.my_turn()) return fail("not my turn");
+  // The size is known before anything is mixed. Checking it here leaves the keys, the hash and the
+  // turn as they were, which a check on the finished message could not do.
+  const std::size_t overhead = st.next_overhead();
+  if (payload.size() > kMaxMessage - overhead) return fail("message too long");
   Bytes out;
+  out.reserve(overhead + payload.size());
   auto append = [&out](std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); };
   // A failure part-way leaves the hash mixed with half a message: the state cannot go on.
   auto give_up = [&st](Error e) -> Result<Bytes> {
@@ -480,7 +527,8 @@
   auto ct = st.symmetric.encrypt_and_hash(payload);
   if (!ct) return give_up(std::move(ct).take_error());
   append(*ct);
-  if (out.size() > kMaxMessage) return give_up(fail("message too long"));
+  // message_overhead and the loop above describe the same layout and must be changed together.
+  assert(out.size() == overhead + payload.size());
   ++st.next;
   return out;
 }
@@ -518,7 +566,7 @@
       }
       case Token::kS: {
         // Once a key is set, the static key arrives with its tag.
-        std::size_t len = kKeyLen + (st.symmetric.has_key() ? kTagLen : 0);
+        std::size_t len = sealed_size(kKeyLen, st.symmetric.has_key());
         if (rest.size() < len) return give_up(fail("message too short"));
         auto pt = st.symmetric.decrypt_and_hash(take(len));
         if (!pt) return give_up(std::move(pt).take_error());
